A reminder mail says its findings are repeated every so many hours, even when the last mail about them is much older. That happens when no check runs for a while, mail is switched off, or sending fails. The reader cannot tell that reminders were missed.

When at least two repeat periods have passed since a finding was last mailed, its line in the reminder should say how long ago that was. If the reminder lists several findings, it should end with how many are overdue and the longest gap. Reminders without overdue findings must read exactly as today.

At the end of a cycle, endCycle collects the standing findings that are due and builds one body for them. The heading gives their number and says they are repeated every so many hours while they last. Below it, each finding gets its line followed by "(first reported ...)" with the stored firstSeen text. Nothing in the body tells when the finding was last mailed, although entry->lastMailed holds exactly that.

This matters because the heading states an interval the program cannot always keep. The reminder is only built inside if (send), so a period without a sender produces no reminders. It also needs a cycle to end, and a failed send leaves lastMailed as it was for the next attempt. After any of these, the first reminder to get through still claims a repeat every 24 hours, even if the gap was nine days. The first-reported time does not help, since a finding may have been reminded of many times since then.

The data is already at hand, so the change belongs in the composition of the body. The gap is now minus entry->lastMailed, and both values are in seconds. I need no new field in the state, and the stored line for each finding keeps its form. A counter of failed sends would be the other way to learn about missed reminders, but it would miss the times when the program was not running, whereas the last mailed time covers every cause equally.

The next question is when to mention the gap. The comment beside repeat says that a finding mailed at t is due at t+86400 or later with 24 repeat hours. A reminder a little after that moment is normal, because it has to wait for a cycle to end. I therefore call a finding overdue once two whole repeat periods have passed. By then a reminder that fell due one period earlier has not gone out, and the threshold scales with the setting without needing an option of its own.

With 24 repeat hours, take a finding last mailed nine days ago. The gap is 777600 seconds and the threshold is 172800. Today its line ends after "(first reported ...)", exactly like that of a finding mailed yesterday. With the change, " (last mailed 9 days ago)" follows. A finding last mailed 30 hours ago has a gap of 108000 seconds, which makes it due but not overdue, so its line stays as it is now.

The remark goes after the closing parenthesis of the first-reported text rather than inside it. That keeps the existing wording whole for anyone who searches these mails or filters on it. I also leave the order of the findings alone. Moving overdue ones to the top would be possible, but it would reshuffle a list that readers may compare from one reminder to the next.

In a long list the remarks are easy to overlook, so the body ends with a summary when several findings are listed and at least one is overdue. For three findings of which only the nine-day one is overdue, it reads "Overdue: 1 of 3 findings, longest time since the last mail 9 days." With a single finding the summary would only repeat the remark directly above it, so it is left out. With no overdue finding the helper returns empty text, and the body is the same as today.

For the gap itself I use whole hours below 48 hours and whole days from there on, both rounded down. With one repeat hour, a finding mailed five hours ago says "5 hours", while 60 hours becomes "2 days". Singular forms are not needed: the shortest repeat period is one hour, so an overdue gap is at least two hours, and the switch to days happens at two days. Minutes would suggest a precision that is of no use to the reader of a reminder.

The wording has to stay factual, because a long gap is not always a fault. If checks run only once a week while the repeat hours are 24, each reminder is overdue by this definition. Likewise, shortening the repeat hours can make an older mail look overdue at once. In both cases the text still holds: it gives the real time since the last mail, measured against the interval that the heading names. I therefore avoid blaming a failed mail or a stopped program, since the code does not know which of them applies.

At present WatchAlerts::repeatHours is called twice, once for the seconds in repeat and once for the heading. The setting comes from Settings.ini, so a save between the two calls could make the heading name a different interval from the one used to choose the findings. With a third use, the overdue test, I prefer to read it once into a local and derive everything from that. The due threshold for a given setting is unchanged.

The handling of failures needs no change, but it now has a visible effect. When send reports a problem, lastMailed is not updated, so the gap given by the next attempt keeps growing until a reminder gets through. After a successful send the due findings all take now as their last mailed time, so a following reminder that is on time carries no remark. Callers that pass an empty sender, as the benchmark does, build no body at all and are unaffected.

A test should use the injected time source and pin down the boundary. With 24 repeat hours, a gap of 172799 seconds must give today's body, and 172800 must add "(last mailed 2 days ago)". Further cases should cover a short repeat period that yields hours, several findings with only some overdue, and a single overdue finding without the summary. One more should let a send fail and check that the next cycle still reports the gap from the last mail that went out.

@@ -4,7 +4,8 @@
  * beginCycle reloads the state and resets the cycle's counters, and admit is then called for each
  * finding. New findings wait in pending_ until confirmPending makes them standing or dropPending
  * discards them. endCycle drops standing findings the cycle did not meet, mails the due reminder
- * through send, clears the met marks and stores the state. Every public call holds mutex_.
+ * through send, clears the met marks and stores the state. The reminder says of each overdue
+ * finding how long ago it was last mailed. Every public call holds mutex_.
  */
 #include "alerts/finding_reminders.h"
 
@@ -14,11 +15,19 @@
 #include "base/file_system.h"
 #include "base/line_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+constexpr long long secondsPerHour = 3600;
+constexpr long long hoursPerDay = 24;
+
+// A finding is overdue once this many repeat periods have passed since its last mail: by then a
+// reminder that fell due a whole period earlier has not gone out.
+constexpr long long overduePeriods = 2;
 
 // Identities hold names as they are, line breaks included: hex keeps one a line.
 std::string toHex(const std::string& bytes) {
@@ -56,6 +65,29 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// Both in seconds: the time since the last mail, and the repeat period.
+bool isOverdue(long long elapsed, long long repeat) {
+    return elapsed >= overduePeriods * repeat;
+}
+
+// Whole hours below two days, whole days from there on, rounded down. Only overdue times come
+// here, and those are two hours or more, so neither unit needs a singular.
+std::string elapsedText(long long elapsed) {
+    const long long hours = elapsed / secondsPerHour;
+    if (hours < 2 * hoursPerDay)
+        return std::to_string(hours) + " hours";
+    return std::to_string(hours / hoursPerDay) + " days";
+}
+
+// The reminder's last line, or empty when no finding is overdue. A single finding needs none
+// either, as its own line says it all.
+std::string overdueSummary(std::size_t overdue, std::size_t listed, long long longest) {
+    if (overdue == 0 || listed < 2)
+        return "";
+    return "Overdue: " + std::to_string(overdue) + " of " + std::to_string(listed) +
+           " findings, longest time since the last mail " + elapsedText(longest) + ".\r\n";
 }
 
 } // namespace
@@ -229,10 +261,11 @@
         });
     const long long now = nowSeconds();
     if (send) {
+        // Read once, so that the reminder's text names the hours its findings were chosen by.
+        const int repeatHours = WatchAlerts::repeatHours(appFolder_);
         // For example, 24 repeat hours gives 86400 seconds, so a finding mailed at t is due at
-        // t+86400 or later.
-        const long long repeat =
-            static_cast<long long>(WatchAlerts::repeatHours(appFolder_)) * 3600;
+        // t+86400 or later, and overdue at t+172800 or later.
+        const long long repeat = repeatHours * secondsPerHour;
         // Pointers into standing_ stay valid because the map is not changed while they are used.
         std::vector<Entry*> due;
         for (auto& [identity, entry] : standing_)
@@ -245,11 +278,24 @@
                 " REMINDER: " + std::to_string(due.size()) +
                 (due.size() == 1 ? " finding" : " findings") + " reported before still " +
                 (due.size() == 1 ? "stands" : "stand") + " unchanged (repeated every " +
-                std::to_string(WatchAlerts::repeatHours(appFolder_)) +
+                std::to_string(repeatHours) +
                 (due.size() == 1 ? " hours while it lasts):\r\n" : " hours while they last):\r\n");
-            for (const Entry* entry : due)
-                body += entry->line + " (first reported " + entry->firstSeen + ")\r\n";
-            // A reminder that could not be sent is tried again at the next cycle.
+            std::size_t overdue = 0;
+            long long longest = 0;
+            for (const Entry* entry : due) {
+                body += entry->line + " (first reported " + entry->firstSeen + ")";
+                // The heading names the repeat hours, which an overdue finding did not get.
+                const long long elapsed = now - entry->lastMailed;
+                if (isOverdue(elapsed, repeat)) {
+                    ++overdue;
+                    longest = std::max(longest, elapsed);
+                    body += " (last mailed " + elapsedText(elapsed) + " ago)";
+                }
+                body += "\r\n";
+            }
+            body += overdueSummary(overdue, due.size(), longest);
+            // A reminder that could not be sent is tried again at the next cycle. lastMailed then
+            // stays, so the time since the last mail goes on growing.
             if (send(body).empty())
                 for (Entry* entry : due)
                     entry->lastMailed = now;
